When a zipped game that goes through the extraction folder cannot be unpacked, because the archive is damaged, missing or refused for example, and no startable file results, the user is told twice. First comes the unpacking failure with its number, then the notice that the archive holds no game of the system. The second notice is wrong, because nobody knows what an unreadable archive holds, and it sends the user to check extension patterns instead of the archive. Show only the failure in that case. An archive that unpacks, even with a warning, but holds no matching file must still give the missing-game notice.

The trouble sits between two steps of the launch. `desempaquetar` calls `DescomprimirZip`, shows any number other than `unzip::Bien` through `mostrarFalloZip`, and then returns only `nuestra`, which says whether the folder is the launch's to remove. The number itself is lost there. `ejecutarLanzamiento` then asks `elegirArchivoDescomprimido` for a file to start, and when the answer is empty it calls `avisarSinRom` on the sole condition that the folder is ours. An unpacking that failed and one that succeeded without a matching file therefore look the same at that point.

Take an archive that is damaged from its first byte. `resultado` is `unzip::Danado`, which is 3, so `mostrarFalloZip(3)` runs. The extraction folder was created properly, so `nuestra` is true. The folder is empty, `archivoDescomprimido` stays empty, and `avisarSinRom` runs as well. The header describes that callback as meaning that no unpacked file is a game of the system, which misleads here: the archive was never read, so its contents say nothing about the system's patterns. A missing archive, number 9, takes the same path.

The code already recognises this distinction in one case. When `crearCarpetaPropia` fails, `desempaquetar` reports `unzip::Escritura` and returns false, with a comment saying that this is not a missing game, and the false value happens to suppress the second notice. I want the same rule for the failures that `DescomprimirZip` itself reports, and I want it to rest on the outcome of the unpacking instead of on who owns the folder.

Returning false for every failed unpacking would silence the notice, but it would be a mistake. `nuestra` also decides whether a game folder made by the launch is removed afterwards, so a damaged archive would leave its folder behind in the emulator's folder. It also decides whether a file is looked for at all, so a partly unpacked archive whose game did come out would stop starting. Ownership and outcome are two separate facts, so `desempaquetar` should return both. A small local struct with `nuestra` and `numero` does that without touching the header.

Not every number other than 0 is a failure in this sense. `unzip::Aviso`, which is 1, means that some entries were left out for unsafe names or links while the others were unpacked. If none of the files that came out matches, it is still true that no unpacked file is a game, and the user still needs that notice after the warning. The struct therefore answers through `completo()`, which accepts `Bien` and `Aviso` and rejects the rest. With the damaged archive, `numero` is 3, `completo()` is false, and only `mostrarFalloZip(3)` runs. With a sound archive that holds just a text file while the patterns ask for "*.NES", `numero` is 0 and `avisarSinRom` runs, exactly as it does now.

The case of a folder that is not ours fits the same rule. It now returns `unzip::Escritura` as its number, so `completo()` is false and the separate ownership test before `avisarSinRom` is no longer needed. The failure is still shown once, and the file search is still skipped because `nuestra` is false.

Two behaviours stay as they are on purpose. If a failed unpacking nevertheless left a file that matches, that file is still started, since the launch is documented to skip a failed step and go on. The branch for `CarpetaJuego` still starts the emulator whatever the number is and removes the folder only when the launch made it. That branch never calls `avisarSinRom`, so it needs nothing more than the new name for the ownership flag.

A test should run `ejecutarLanzamiento` with a damaged archive of kind 0 and check that `mostrarFalloZip` is called once with 3 and `avisarSinRom` is not called. A second one should use a sound archive without a matching file and expect `avisarSinRom` alone. An archive that gives number 1 and no matching file should produce both notices, which pins down the choice about warnings. Whether any present test counts the second notice after a failure still has to be checked.

@@ -52,8 +52,18 @@
                           carpetaEmulador(e.EXE) + nombreCarpeta};
 }
 
-// Unpacks as the plan says; returns whether the folder is the launch's to remove afterwards.
-bool desempaquetar(const Desempaquetado &u, const LlamadasLanzamiento &llamadas)
+// What came of an unpacking, for the steps that follow it.
+struct FinDesempaquetado {
+    bool nuestra = false;      // the folder is the launch's to remove afterwards
+    int numero = unzip::Bien;  // as DescomprimirZip gives it; the user was told when it is not 0
+
+    // Whether the files unpacked tell what the archive holds. A warning only leaves out unsafe
+    // names and links; after any other number, a game that is not there may be in the archive.
+    [[nodiscard]] bool completo() const { return numero == unzip::Bien || numero == unzip::Aviso; }
+};
+
+// Unpacks as the plan says, and shows the number of an unpacking that did not go well.
+FinDesempaquetado desempaquetar(const Desempaquetado &u, const LlamadasLanzamiento &llamadas)
 {
     const bool extraccion = u.destino == Desempaquetado::Destino::Extraccion;
     const bool nuestra = extraccion ? crearCarpetaPropia(u.carpeta) : QDir().mkdir(u.carpeta);
@@ -61,7 +71,7 @@
         // Not a missing game: the folder could not be ours to write.
         if (llamadas.mostrarFalloZip)
             llamadas.mostrarFalloZip(unzip::Escritura);
-        return false;
+        return {.nuestra = false, .numero = unzip::Escritura};
     }
     // A game folder that was there before holds the user's files: closing the question keeps them.
     const Reemplazo alCerrar = extraccion || nuestra ? Reemplazo::Si : Reemplazo::No;
@@ -82,7 +92,7 @@
         });
     if (resultado != unzip::Bien && llamadas.mostrarFalloZip)
         llamadas.mostrarFalloZip(resultado);
-    return nuestra;
+    return {.nuestra = nuestra, .numero = resultado};
 }
 
 // Removing what a large archive unpacked takes seconds: the window gets its turn meanwhile.
@@ -167,19 +177,21 @@
         return;
     }
     const Desempaquetado &u = *plan.desempaquetar;
-    const bool nuestra = desempaquetar(u, llamadas);
+    const FinDesempaquetado fin = desempaquetar(u, llamadas);
     if (u.destino == Desempaquetado::Destino::CarpetaJuego) {
         iniciar(plan, plan.datos, llamadas);
-        if (nuestra)
+        if (fin.nuestra)
             limpiar(u.carpeta, llamadas);
         return;
     }
     DatosLanzamiento datos = plan.datos;
-    if (nuestra)
+    if (fin.nuestra)
         datos.archivoDescomprimido = elegirArchivoDescomprimido(u.carpeta, plan.patrones);
+    // A file that came out before the unpacking failed is still started. With none, the failure
+    // already shown is the whole reason: the archive is not said to lack a game.
     if (!datos.archivoDescomprimido.isEmpty())
         iniciar(plan, datos, llamadas);
-    else if (nuestra && llamadas.avisarSinRom)
+    else if (fin.completo() && llamadas.avisarSinRom)
         llamadas.avisarSinRom();
     limpiar(u.carpeta, llamadas);
 }
